The edit mode test deletes two selected unpaid orders, but after the reload it only checks that the first of them no longer heads the list. A deletion that leaves the second order listed would pass. The test should fail unless both are gone and the following order has moved up.

The deletion part of the test records the numbers of the first two rows in numbers, taps "删除" and checks that both numbers are in the request's policyNosJson. The only check on the reloaded rows is the wait for ten rows whose first number differs from numbers[0]. That condition shows that the list was loaded again, but it says nothing about numbers[1]. The comment above promises a first page "without them", so the check is weaker than what the test claims.

Take an unpaid list that starts with A, B, C. After a correct deletion the first row is C, and the wait ends because C differs from A. If only A is removed, the first row is B, which also differs from A, so the test passes with B still on screen. With the stricter checks, the correct result still passes. The faulty one fails twice: B is found among the rows, and the first row is B where C is expected.

I keep the wait as it is, because it marks the moment the reloaded page is in place, and I put the new checks after it. Folding them into the wait would turn a wrong list into a bare timeout, whereas separate expectations name the order that stayed. Comparing only the first row with the third order's number would catch B at the top, but not a deleted order that reappears further down the page. I therefore also look for each deleted number in all the rows of the tab. That lookup goes into the fixture beside policyNo, since it reads the same orders of a tab.

The number of the third row has to be read before the deletion, together with the other two. The lookup answers false for a tab without orders, which on its own would let an absence check pass on nothing. Here the asserted wait for ten rows comes first, so the check always runs on a filled page. The expectation on the first row assumes that the service keeps the order of the remaining orders. This is probably so, as the sandbox's order store is documented to hold a user's orders newest first.

@@ -92,6 +92,13 @@
     std::string policyNo(long tab, long row) const
     {
         return list->ordersOfTab(tab)->at(static_cast<size_t>(row)).policyNo.value_or("");
+    }
+    // Whether the order of that number is among the rows the tab has loaded.
+    bool listsOrder(long tab, const std::string& number) const
+    {
+        const auto* orders = list->ordersOfTab(tab);
+        return orders && std::any_of(orders->begin(), orders->end(),
+                                     [&](const InsuranceOrderModel& order) { return order.policyNo == number; });
     }
     template <class T> std::shared_ptr<T> pushedScreen()
     {
@@ -321,6 +328,7 @@
 
     // Deleting them leaves edit mode at once and reloads the first page without them.
     const std::vector<std::string> numbers = {policyNo(0, 0), policyNo(0, 1)};
+    const std::string following = policyNo(0, 2);
     tap("删除");
     EXPECT_FALSE(list->isEdit());
     EXPECT_EQ(button("删除"), nullptr);
@@ -328,6 +336,10 @@
     ASSERT_EQ(requestsTo("/policy/deletePolicy").size(), 1u);
     EXPECT_EQ(requestsTo("/policy/deletePolicy")[0]["policyNosJson"], nlohmann::json(numbers).dump());
     ASSERT_TRUE(waitFor([&] { return rows(0) == 10 && policyNo(0, 0) != numbers[0]; }));
+    // Both are gone, not just the one that headed the list, and the next order has moved up.
+    for (const auto& number : numbers)
+        EXPECT_FALSE(listsOrder(0, number)) << number << " is still listed";
+    EXPECT_EQ(policyNo(0, 0), following);
     EXPECT_EQ(list->pageIndexOfTab(0), 1);
 }
 
